The storage helper falls out of step with its storage when one call in a longer job fails. A load can stop halfway, with some datatypes registered and others not, because the stored operations of one of them are damaged. A failed delete loses the map entry, so it cannot be tried again. Renumbering can answer false while lastCode() shows success. A rollback replays whatever a failed read returned and keeps the changed property.

Damage or a failed delete should affect only its own datatype. A failed read should leave nothing half done, and lastCode() should show the failure, so that tests can trust what they see.

I start with load, because it has the most ways to end badly. The present loop handles one datatype completely before it looks at the next: it renumbers, reads the newer operations, registers, replays and perhaps deletes. Each `return false` inside that loop therefore leaves the earlier datatypes in `map_` and the later ones out of it. The comment above the loop says that an error ends the load before anything is registered, but that holds only for the first call, `loadAllDatatypes`.

The operation read is the sharpest case. `loadAllDatatypes` may report kDbCorrupt and load goes on, and a failed replay also costs only its own datatype. A kDbCorrupt from `getOperationsAfterLamport`, however, ends the whole load, and the key does not even reach `damaged_`. The class promises that a damaged datatype is set aside while the others are registered, so this is a gap in what it already claims.

Take three stored datatypes "a", "b" and "c", where reading the operations of "b" answers kDbCorrupt. Under the present lines "a" is registered, "b" and "c" are not, and `damaged_` stays empty. Under the new lines "a" and "c" are registered and "b" is in `damaged_`. load still answers false with kDbCorrupt in `lastCode_`, which is also what it does for other damage.

If the read of "b" fails with some other error, the present code again leaves "a" registered and wired to the helper. With the new lines nothing from this load is registered. To get there I split the loop into two passes. The first renumbers where needed and reads the operations, keeping each datatype with its operations in a `PendingDatatype`. The second registers, wires and replays.

I considered keeping the single loop and undoing the registrations on failure. That would mean closing datatypes that have already been replayed and may already have asked for a sync, which is more work and easier to get wrong. Reading first needs no undo at all. The price is that the operations of every datatype are in memory at the same time, which is acceptable for a test helper.

The renumbering has to stay in the first pass, ahead of the operation read, so that the operations come back with the registered number. It does write to storage before the load is known to succeed. I accept that, because each renumbered row is correct by itself, and a repeated load simply finds its number already assigned.

In the second pass only the delete of a MEMORY_ONLY datatype can still meet a storage error. At present that ends the load and skips the datatypes after it. I let the pass continue, leave the undeleted datatype in the map as happens today, and remember the code. That code takes precedence over kDbCorrupt at the end, because the present early return also leaves the delete's own code in `lastCode_`.

Remembering a code is needed in updateClientId too. Suppose the first of two updates fails with code 5 and the second answers kDbOk. The present result is false, yet `lastCode_` holds kDbOk, and the comment there admits it. A small `FirstFailure` keeps the 5 and stores it after the loop. The loop still visits every datatype. I leave `succeeded` itself alone, since its latest-code behaviour is right for single calls, and with an empty map updateClientId still does not touch `lastCode_`.

Next come the deletes. Both updateDatatype, for a MEMORY_ONLY datatype, and discard erase the map entry and then delete the row. If the delete fails, the row is still stored but the entry is gone. A second call then stops at `map_.erase` and answers false without reaching storage. With the new lines the failed delete puts the entry back, so the second call erases it again and retries the delete.

I keep the erase first instead of swapping the two steps. With the erase in front, only one of two concurrent calls gets as far as the delete. The map's insert never replaces an existing entry, so putting the datatype back cannot push out another one that has taken the key in the meantime. Since updateDatatype needs exactly the same steps, it now calls discard, and the rule exists in one place.

In rollback the code of the operation read is never examined. The storage readers return what they read before an error, so a shortened list is replayed as if it were complete, and the datatype carries on without its later operations. `lastCode_` also keeps the result of the earlier `loadDatatype`. I treat a failed read like a failed replay: the datatype becomes MEMORY_ONLY, before any other field is touched, and the code is recorded.

Two more things in rollback need attention. The property is part of the stored row, but only the op id, check point, state and snapshot are put back, so I add `setProperty` ahead of the replay, which may then apply newer property operations on top. I leave the UUID alone, because the map indexes datatypes by it and moving it is a separate question. The lock is the other point: the present code takes only the datatype lock, and only after reading.

Writers hold the datatype's write gate while they store, and restore takes that gate itself. Holding just the datatype lock at that point is the wrong order unless the caller already has the gate. `DatatypeImpl::ChangeLock` takes both in the right order, and both are recursive, so a caller that holds them is not blocked. Taking it before the read also means that no write can be stored between the read and the change. Readers of that datatype wait for the read, which storage permits, because its tasks take no engine lock.

Tests should pin the three-datatype load, once with kDbCorrupt and once with another error on the middle one, checking the map, `damagedKeys()` and `lastCode()`. They should also cover a failed delete followed by a successful one through both discard and updateDatatype, and a renumbering whose first update fails. For rollback, a failing operation read should end in MEMORY_ONLY with its code visible, and a changed property should return to the stored one. I still have to check that no existing test expects the entry to be gone after a failed delete.

@@ -8,19 +8,54 @@
 
 using namespace tesslet;
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// The code of the first failure in a run of storage calls that goes on after one. lastCode holds
+// only the latest code, so such a run stores this one when it is through.
+class FirstFailure {
+ public:
+  void note(int code) {
+    if (code_ == kDbOk) code_ = code;
+  }
+  bool happened() const { return code_ != kDbOk; }
+  int getCode() const { return code_; }
+
+ private:
+  int code_ = kDbOk;
+};
+
+// A stored datatype with the operations its replay needs: read, but not registered yet.
+struct PendingDatatype {
+  std::shared_ptr<Datatype> datatype;
+  OperationList operations;
+};
+
+// The operations to replay on a datatype rebuilt from its row. The stored op id marks how far the
+// stored state reaches: with Lamport 12, the operations after 12 are fetched. When code shows an
+// error the list may be cut short and must not be replayed.
+OperationList readNewerOperations(DatatypeStorage& storage, const DatatypeImpl& stored,
+                                  int& code) {
+  return storage.getOperationsAfterLamport(stored.getDatatypeId(), stored.getOpId().getLamport(),
+                                           code);
+}
+
+}  // namespace
 
 // Keeps a map of live datatypes in step with their stored rows. load fills the map at start and
 // getDatatype adds to it; both wire this object into the datatype as its helper, and the helper
 // calls then write operations, snapshots, replies and key changes to storage under the datatype's
-// row id. Where map and storage both change, a failed insert or rename takes the map change back.
-// Failures come back as false or null, with the storage code kept beside them.
+// row id. Where map and storage both change, a failed insert, rename or delete takes the map change
+// back, so the call can be tried again. Failures come back as false or null, with the storage code
+// kept beside them; a job of several calls that goes on after a failure keeps the first one's code.
 StorageDatatypeHelper::StorageDatatypeHelper(std::shared_ptr<DatatypeStorage> storage,
                                              const ClientId& client)
     : storage_(std::move(storage)), client_(client), user_(client.getOwner()) {}
 
 StorageDatatypeHelper::~StorageDatatypeHelper() = default;
 
-// Overwrites the code of the call before, so a later success hides an earlier failure.
+// Overwrites the code of the call before, so a later success hides an earlier failure. Loops that
+// go on after a failure note it in a FirstFailure and store its code at their end.
 bool StorageDatatypeHelper::succeeded(int code) {
   lastCode_.store(code);
   return !hasDbError(code);
@@ -37,9 +72,12 @@
   if (!succeeded(code) && code != kDbCorrupt) return false;
   for (const auto& entry : damaged) damaged_.insert(entry.key);
   const int clientNum = client_.getNum();
+  // Two passes. The first does all the reading and registers nothing, so an error in it leaves the
+  // map as it was and load can be called again. The second registers and replays what was read.
+  std::vector<PendingDatatype> pending;
+  pending.reserve(loaded.size());
   for (const auto& datatype : loaded) {
     DatatypeImpl* impl = datatype->getImpl();
-    const int rowId = impl->getDatatypeId();
     // A datatype stored before the client was registered (the renumbering
     // did not reach it) takes the registered number, with its operations.
     if (impl->getClientNum() == ClientId::CLIENT_NUM_NOT_ASSIGNED &&
@@ -48,29 +86,48 @@
       storage_->updateClientId(datatype, code);
       if (!succeeded(code)) return false;
     }
-    // The stored op id marks how far the stored state reaches: with Lamport 12, the operations
-    // after 12 are fetched for replay.
-    const OperationList operations =
-        storage_->getOperationsAfterLamport(rowId, impl->getOpId().getLamport(), code);
-    if (!succeeded(code)) return false;
+    // Read after the renumbering, so the operations carry the registered number as well.
+    OperationList operations = readNewerOperations(*storage_, *impl, code);
+    if (!succeeded(code)) {
+      if (code != kDbCorrupt) return false;
+      // Unreadable operations damage this datatype only: its key is reserved, its rows stay as
+      // they are and the others are still loaded.
+      damaged_.insert(datatype->getKey());
+      continue;
+    }
+    pending.push_back({datatype, std::move(operations)});
+  }
+  FirstFailure failure;
+  for (const PendingDatatype& entry : pending) {
+    const std::shared_ptr<Datatype>& datatype = entry.datatype;
+    DatatypeImpl* impl = datatype->getImpl();
     // Registered and wired before the replay, so a helper call made during restore finds the
     // datatype in the map. A failed replay undoes the registration, reserves the key and goes on
     // with the next datatype.
     map_.insert(datatype);
     impl->setHelper(std::static_pointer_cast<DatatypeHelper>(shared_from_this()));
-    if (!impl->restore(operations)) {
+    if (!impl->restore(entry.operations)) {
       impl->close();
       map_.erase(datatype);
       damaged_.insert(datatype->getKey());
       continue;
     }
     // Nothing is kept for a datatype that is MEMORY_ONLY after its replay. The row goes first,
-    // then the map entry, which leaves the key free for a new datatype.
+    // then the map entry, which leaves the key free for a new datatype. If the row cannot be
+    // deleted, the entry stays with it and the remaining datatypes are still registered.
     if (impl->getState() == ExtendedState::MEMORY_ONLY) {
-      storage_->deleteDatatype(rowId, code);
-      if (!succeeded(code)) return false;
-      map_.erase(datatype);
-    }
+      storage_->deleteDatatype(impl->getDatatypeId(), code);
+      if (succeeded(code)) {
+        map_.erase(datatype);
+      } else {
+        failure.note(code);
+      }
+    }
+  }
+  // A failed delete is reported ahead of damage; the damaged keys are in damaged_ either way.
+  if (failure.happened()) {
+    lastCode_.store(failure.getCode());
+    return false;
   }
   if (damaged_.empty()) return true;
   // Set again here because successful calls for other datatypes may have replaced the code since
@@ -121,17 +178,19 @@
 bool StorageDatatypeHelper::updateClientId() {
   Lock lock(lock_);
   user_ = client_.getOwner();
-  bool all = true;
+  FirstFailure failure;
   for (const auto& entry : map_.toMap()) {
     DatatypeImpl* impl = entry.second->getImpl();
     impl->updateClientNumAndOwner(client_.getNum(), user_);
     int code = kDbOk;
     storage_->updateClientId(entry.second, code);
-    // succeeded stands first so that it runs even after a failure. If the first update fails and
-    // the second works, the result is false while lastCode shows the second code.
-    all = succeeded(code) && all;
-  }
-  return all;
+    // A failure does not keep the other datatypes from taking the new number.
+    if (!succeeded(code)) failure.note(code);
+  }
+  if (!failure.happened()) return true;
+  // Set again here because updates after the failed one have replaced its code.
+  lastCode_.store(failure.getCode());
+  return false;
 }
 
 void StorageDatatypeHelper::close() {
@@ -166,9 +225,7 @@
     storage_->updateDatatype(datatype, code);
     return succeeded(code);
   }
-  if (!map_.erase(datatype)) return false;
-  storage_->deleteDatatype(datatype->getImpl()->getDatatypeId(), code);
-  return succeeded(code);
+  return discard(datatype);
 }
 
 bool StorageDatatypeHelper::updateDatatypeAndStoreOperation(
@@ -226,17 +283,25 @@
 }
 
 bool StorageDatatypeHelper::discard(const std::shared_ptr<Datatype>& datatype) {
-  // Leaving the map comes first, so a second discard of the same datatype answers false without
-  // another delete.
+  // Leaving the map comes first, so of two calls for the same datatype only one reaches the
+  // delete, and a call after a successful one answers false without another delete.
   if (!datatype || !map_.erase(datatype)) return false;
   int code = kDbOk;
   storage_->deleteDatatype(datatype->getImpl()->getDatatypeId(), code);
-  return succeeded(code);
+  if (succeeded(code)) return true;
+  // The row is still stored, so the datatype goes back into the map, where the next attempt finds
+  // it. insert replaces nothing: a datatype that took the key meanwhile keeps it.
+  map_.insert(datatype);
+  return false;
 }
 
 void StorageDatatypeHelper::rollback(std::shared_ptr<Datatype>& datatype) {
   if (!datatype) return;
   DatatypeImpl* live = datatype->getImpl();
+  // Write gate, then datatype lock, as restore needs them. They are held from before the read, so
+  // no local write can be stored between the read and the change of the live object, which stays
+  // the same object for those who hold it.
+  const DatatypeImpl::ChangeLock hold(*live);
   int code = kDbOk;
   std::shared_ptr<Datatype> stored = storage_->loadDatatype(client_.getId(), live->getKey(), code);
   succeeded(code);
@@ -247,11 +312,16 @@
     return;
   }
   const DatatypeImpl* copy = stored->getImpl();
-  const OperationList operations = storage_->getOperationsAfterLamport(
-      copy->getDatatypeId(), copy->getOpId().getLamport(), code);
-  // The stored copy and its operations are read before this lock is taken; it then covers the
-  // whole change of the live object, which stays the same object for those who hold it.
-  std::lock_guard<std::recursive_mutex> hold(live->getMutex());
+  const OperationList operations = readNewerOperations(*storage_, *copy, code);
+  // Without all of its operations the stored state cannot be reached. The datatype is given up
+  // here, before any other field changes, instead of going on with a part of them.
+  if (!succeeded(code)) {
+    live->setState(ExtendedState::MEMORY_ONLY);
+    return;
+  }
+  // The property belongs to the stored row too. It is set before the replay, which may hold newer
+  // property operations.
+  live->setProperty(copy->getAcl());
   live->setOpId(copy->getOpId());
   live->setCheckPoint(copy->getCheckPoint());
   live->setState(copy->getState());
